The LPT1 device is chosen by its internal name, and that name currently has to match the registry letter for letter. A hand-edited configuration that says "DSS" where the registry has "dss" is treated as an unknown name, so nothing gets attached and no message explains why. Please accept a name that differs from a registered one only in letter case, both when the LPT1 device is started and when a name is turned into a registry index. A name that matches exactly today must keep selecting the same entry, and unknown names must behave as they do now.

Two functions look up an internal name in `lpt_devices`. `lpt1_device_init` compares each entry with its terminated copy of the configured name, and `lpt_device_get_from_internal_name` does the same with its argument. Both use `strcmp`, so a difference in the case of a single letter counts as no match. In the start path `lpt1_current` has already been set to 0 and the loop just runs out, while the index lookup returns 0. Neither result tells the user that the name was almost right.

Take a registry whose first three entries are named "none", "lpt_dac" and "dss", and a configured name of "DSS". Under the present lines `lpt_device_get_from_internal_name` returns 0, which is also the index of "none", and `lpt1_device_init` leaves `lpt1_current` at 0 without reaching the code that attaches a device. With the new lookup both functions settle on index 2, and the start path continues with that entry exactly as it would for "dss".

The two functions have to agree. The machine configuration code sets `lpt1_current` from `lpt_device_get_from_internal_name(lpt1_device_name)`, and the machine code later calls `lpt1_device_init`, which sets the same variable again. If only one of them ignored case, the selected index would depend on which ran last. I therefore put the search into one helper, `find_entry`, and have both functions use it, instead of loosening two separate comparisons. The helper returns -1 when there is no match, so the start path can tell an unknown name from a match on entry 0, and the public lookup turns -1 back into the 0 that it returns today.

Simply replacing `strcmp` with a comparison that ignores case would introduce a subtle change. Nothing in these loops prevents two entries from having names that differ only in case, and today each is reachable by its exact spelling. With "dss" at index 2 and "DSS" at index 5, a request for "DSS" gives 5 now but would give 2 if the first loose match won. So `find_entry` returns at once on an exact match and only remembers the first loose match, which it uses if the walk ends without an exact one. In that registry "DSS" still gives 5, and "Dss", which is unknown today, gives 2.

For the comparison itself I fold only the letters A to Z. The standard `tolower` depends on the host's locale and needs a cast for negative `char` values, and a configuration should select the same device on every host. Internal names are probably plain ASCII anyway, and any other byte still has to match exactly. `strcasecmp` would be shorter, but it is a POSIX function and not part of the C++ standard library, so two small local functions are the safer choice.

The comparison must cover the whole name, not just a common prefix. The loop stops at the end of the first string or at the first difference, and the final test then requires the two current characters to agree, so "DSS2" does not match "dss". An empty name still matches nothing, because the walk ends at the first entry without an internal name. That rule, and the one that the first gap ends the registry, move into the helper unchanged.

In `lpt1_device_init` the loop becomes an `if` on the found index, which leaves the code that starts the device in its place. The `return` after `lpt1_device_p = p` was there to leave the loop, so it no longer has a purpose. I do not rewrite `lpt1_device_name` to the registered spelling, since that is the user's setting and matching it does not require changing it.

A test should register entries and check that a name in different case gives the right index, and that `lpt1_device_init` attaches that device and sets `lpt1_current` accordingly. It should also register two names that differ only in case and confirm that each exact spelling selects its own entry, including when the exact match comes later in the registry. Finally, an unknown name, a longer name with a registered prefix and a null pointer should still give 0 from `lpt_device_get_from_internal_name`.

@@ -30,6 +30,39 @@
     return lpt_devices[id];
 }
 
+// Folds A to Z alone, so that a name selects the same device whatever the host's locale.
+char fold_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The registry index of an internal name, -1 when there is none. An exact match wins wherever it
+// stands; without one, the first entry that differs only in letter case is taken.
+int find_entry(const char *name)
+{
+    int loose = -1;
+    for (int c = 0; c < REGISTRY_MAX; c++) {
+        const lpt_device_entry_t *e = lpt_devices[c];
+        // The first gap or unnamed entry ends the registry.
+        if (!e || !e->internal_name[0])
+            break;
+        if (!strcmp(e->internal_name, name))
+            return c;
+        if (loose < 0 && same_but_for_case(e->internal_name, name))
+            loose = c;
+    }
+    return loose;
+}
+
 void lpt1_install(uint16_t base)
 {
     // Only byte handlers are given, so word accesses arrive split. p is null because the state is
@@ -156,13 +189,8 @@
     memcpy(name, lpt1_device_name, sizeof(lpt1_device_name));
     name[sizeof(lpt1_device_name)] = 0;
     lpt1_current = 0;
-    for (int c = 0; c < REGISTRY_MAX; c++) {
+    if (int c = find_entry(name); c >= 0) {
         const lpt_device_entry_t *e = lpt_devices[c];
-        // The first gap or unnamed entry ends the registry.
-        if (!e || !e->internal_name[0])
-            break;
-        if (strcmp(e->internal_name, name))
-            continue;
         // Set before the device starts, so the choice is kept even when the entry has no device or
         // its init fails.
         lpt1_current = c;
@@ -177,7 +205,6 @@
         // plugged in.
         lpt1_device = e->device;
         lpt1_device_p = p;
-        return;
     }
 }
 
@@ -194,14 +221,8 @@
 {
     if (!s)
         return 0;
-    for (int c = 0; c < REGISTRY_MAX; c++) {
-        const lpt_device_entry_t *e = lpt_devices[c];
-        if (!e || !e->internal_name[0])
-            break;
-        if (!strcmp(e->internal_name, s))
-            return c;
-    }
-    return 0;
+    int c = find_entry(s);
+    return c < 0 ? 0 : c;
 }
 
 const char *lpt_device_get_name(int id)
